In the three cash register report screens, the register list can only be opened through the "..." button beside a register box. Someone typing numbers has to leave the box to look one up, which is slow for work done mostly from the keyboard.

Pressing F2 in a register box should open the list for that box and have the same effect as its "..." button, including when the choice is cancelled. Holding the key down must not keep reopening the list, and F2 with a modifier stays unused. Each screen should mention the key in a visible help line.

The three screens build their register boxes with a "..." button beside each one, and that button is the way to the register picker. The event filters already react to Enter in those boxes, so the keyboard user is partly served, but no branch there deals with looking a number up. The need is a key that opens the picker while the focus is still in the box.

Take an example on the billing screen. edCaixaInicial holds "0" and the user presses F2. With the present lines, EhEnter compares the key with Qt::Key_Return and Qt::Key_Enter and answers false, so the branch that moves the focus is skipped. The event then goes on to the box, and a QLineEdit has no use for F2, so the text is still "0" and nothing opens. With the new lines, BuscarComF2 finds edCaixaInicial among the pairs it receives and clicks btnBuscaInicial. If the user picks register 15, the box holds "15" and the focus goes to edCaixaFinal, as after a mouse click.

I choose F2 because the filters already give a meaning to Enter, and because a line edit does nothing of its own with F2. A letter would be wrong in a box meant for a number. I would still check that no application-wide shortcut uses F2, although a conflict seems unlikely.

The main decision is to click the existing button instead of calling TFormVerCaixa::Escolher from the filter. What follows a choice differs between the screens: the billing screen moves the focus on, the single-register screen tidies the number, and the result screen copies the answer even when it is empty. Repeating those steps in the filters would give each of them two versions that could drift apart. With click() the button's handler remains the one description of what a lookup does, and a disabled button would also disable the key.

This has a consequence on the result screen that I accept on purpose. If Edit1 holds "12" and the user opens the list with F2 and cancels it, the box ends up empty, because that is what SpeedButton1 does. Making the key kinder than the button would leave two gestures that look alike but end differently. Changing the button as well is a separate decision about existing behaviour, so I state the effect in a comment and leave it.

A QShortcut attached to each box would be another way to do this. It would need one object per box, and it would put the screens' key handling in two mechanisms. The filters already receive the key presses of these boxes and already decide about Enter, so one more test there fits better. It also keeps the order of decisions readable in one function.

The helper takes a list of pairs, each holding a box and its button. The billing and result screens pass two pairs and the single-register screen passes one, so the same function serves all of them without knowing their members. F2 on any object that is not one of the listed boxes makes it return false, and the filter continues as before. On the screens with two boxes this matters, since F2 on some other control would not say which register is meant.

Modifiers need a rule. I accept F2 only when modifiers() equals Qt::NoModifier, so Shift+F2 or Ctrl+F2 in a box makes the helper return false and the key follows its present path. That leaves those combinations free for the desktop or for a later use.

A key held down needs care too, because the picker is modal and the click does not return until it closes. If F2 is still down at that moment, further key presses reach the screen marked as auto-repeat. On the billing screen the focus is by then in edCaixaFinal, so without a check the list would open a second time for the wrong box. The helper therefore consumes a repeated F2 in a listed box without clicking anything.

The helper returns true once it has handled the key, and each filter returns true in turn, so the key goes no further. The new test stands before the Enter test in all three filters, and it lets everything except a plain F2 in a listed box through. Enter in edCaixaInicial therefore still moves the focus to edCaixaFinal, and Enter in Edit1 on the single-register screen still calls btnImprimirClick. On the result screen, Enter still walks from Edit1 to Edit2 and then to BitBtn1.

A key that nobody can discover is of little use, and a tooltip only appears under the mouse, which is the device this user is avoiding. I therefore want the hint as text on the screen. The single-register screen already has a help label that mentions the search, so it only gains "(F2)" in its wording. The other two screens get a similar line under their boxes, built by the same small helper, which wraps the text and names the label lblAjudaBusca. On the result screen this adds one row to the window.

A test should send F2 to each of the five boxes, answer the picker with a known number, and check that only the matching box changes. On the billing screen it should also check where the focus lands. Further cases are worth having for a cancelled choice, for Shift+F2, and for an F2 event with the auto-repeat flag set; the last two should open no dialog. The dialog seam in Dialogos lets a test receive a constructed dialog instead of blocking on it, and the picker probably goes through it as well. One more check that Enter keeps its present steps would protect the order of the tests in the filters.

@@ -120,6 +120,42 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// A register box and the "..." button that picks its number.
+struct CaixaComBusca {
+    QLineEdit* caixa;
+    QPushButton* busca;
+};
+
+// F2 in one of the boxes presses the "..." button of that box; answers whether the key was taken.
+bool BuscarComF2(QObject* o, QEvent* e, std::initializer_list<CaixaComBusca> caixas)
+{
+    // As in EhEnter, the type test must come before the cast.
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (tecla->key() != Qt::Key_F2 || tecla->modifiers() != Qt::NoModifier)
+        return false;
+    for (const CaixaComBusca& c : caixas) {
+        if (o != c.caixa)
+            continue;
+        // The picker is modal, so a key still held down when it closes would open it again. The
+        // repeated presses are taken without doing anything.
+        if (!tecla->isAutoRepeat())
+            c.busca->click();
+        return true;
+    }
+    return false;
+}
+
+// The help line of the register boxes. It is a text on the screen because a tooltip needs the
+// mouse, which whoever uses the key is not holding.
+QLabel* AjudaBusca(QWidget* pai, const QString& texto)
+{
+    QLabel* ajuda = NovoRotulo(pai, texto, QStringLiteral("lblAjudaBusca"));
+    ajuda->setWordWrap(true);
+    return ajuda;
 }
 
 // The payment-form column of a title: its code's first two characters as a
@@ -320,6 +356,8 @@
     faixa->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Caixa final"), edCaixaFinal), 1);
     faixa->addWidget(btnBuscaFinal, 0, Qt::AlignBottom);
     conteudo->addLayout(faixa);
+    conteudo->addWidget(AjudaBusca(
+        pnlCard, QStringLiteral("Digite os numeros ou tecle F2 em um dos campos para pesquisar um caixa.")));
     ProgressBar1 = new QProgressBar(pnlCard);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -421,6 +459,10 @@
         btnGerarClick();
         return true;
     }
+    // The buttons' handlers also move the focus on, to edCaixaFinal and then to btnGerar, so F2
+    // leaves the screen as a click does.
+    if (BuscarComF2(o, e, {{edCaixaInicial, btnBuscaInicial}, {edCaixaFinal, btnBuscaFinal}}))
+        return true;
     if (EhEnter(e)) {
         // btnGerar is the dialog's default button, so an Enter left unconsumed in this box would
         // generate the report before the final register was typed. Returning true stops that and
@@ -509,9 +551,9 @@
     linha->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Numero do caixa"), Edit1), 1);
     linha->addWidget(btnBuscaCaixa, 0, Qt::AlignBottom);
     conteudo->addLayout(linha);
-    QLabel* ajuda = NovoRotulo(pnlCard, QStringLiteral("Digite o numero do caixa ou use a pesquisa para selecionar um caixa ja movimentado."));
-    ajuda->setWordWrap(true);
-    conteudo->addWidget(ajuda);
+    conteudo->addWidget(AjudaBusca(
+        pnlCard,
+        QStringLiteral("Digite o numero do caixa ou use a pesquisa (F2) para selecionar um caixa ja movimentado.")));
     ProgressBar1 = new QProgressBar(pnlCard);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -608,6 +650,9 @@
         btnImprimirClick();
         return true;
     }
+    // The focus stays in the box after the choice, so Enter can print right away.
+    if (BuscarComF2(o, e, {{Edit1, btnBuscaCaixa}}))
+        return true;
     if (o == Edit1 && EhEnter(e)) {
         btnImprimirClick();
         return true;
@@ -735,6 +780,8 @@
     linha->addWidget(Edit2);
     linha->addWidget(SpeedButton2);
     raiz->addLayout(linha);
+    raiz->addWidget(AjudaBusca(
+        this, QStringLiteral("Digite os numeros ou tecle F2 em um dos campos para pesquisar um caixa.")));
     auto* botoes = new QHBoxLayout;
     BitBtn1 = NovoBotao(this, QStringLiteral("&Imprimir"), QStringLiteral("BitBtn1"));
     BitBtn2 = NovoBotao(this, QStringLiteral("&Retornar"), QStringLiteral("BitBtn2"));
@@ -787,6 +834,9 @@
 
 bool TFormApura::eventFilter(QObject* o, QEvent* e)
 {
+    // F2 does what the box's button does, so here too a cancelled choice leaves the box empty.
+    if (BuscarComF2(o, e, {{Edit1, SpeedButton1}, {Edit2, SpeedButton2}}))
+        return true;
     // Enter walks from the first box to the second and then to the print button, without printing.
     // Consuming it keeps the dialog from pressing a button on the way.
     if (EhEnter(e)) {
